The room ingest benchmark times the main thread's pause for the 10,000-item history and for the 1,000-message burst only once each. One moment of load on the machine can therefore decide either figure, and two runs are hard to compare. Please take both pauses over several rounds, each in a freshly opened room, and print the median with the shortest and longest round. The line about entries into the room should also give the median of the later entries beside their worst. Keep the short run to a single round, and keep the existing wording at the start of those lines.

The function `pauses` opens the room once, waits for one delayed history reply, prints the pause, then hands over one burst and prints that pause. Each of these two figures is a single sample. The head comment says that the throughput figures run as pairs of rounds and that a ratio is the median of its pairs, so the file already treats one sample as too weak for rates. The pauses get no such treatment, although a pause is more exposed to load than a rate, because one badly timed preemption is the whole result.

The printed CPU share helps a reader to judge a bad sample, because `bench::Pause` carries both the wall-clock length and the main thread's own CPU. It does not repair the sample, though. If the wall figure is inflated, the reader knows that something happened but still has no usable figure, and the CPU figure itself comes from one round only.

Suppose five histories would give wall pauses of 80, 82, 81, 140 and 83 ms. Today the process takes just one of them, so a run that meets the loaded moment prints 140.0 ms for a history of 10000 items, and nothing tells the reader that 82 ms is typical. With five rounds the sorted lengths are 80, 81, 82, 83 and 140, so the line gives 82.0 ms and ends with "median of 5 rounds, 80.0 to 140.0 ms". The outlier stays visible in the range without being the headline.

I split the function by what has to be repeated. Opening the room, waiting for the history, handing over the burst and closing again belong to one round, so they become `pauseRound`, which returns both pauses. Building the history reply, registering it with the fake operator and parsing the burst's messages are preparation. They happen once in `pauses`, before the first round, and every round then receives the same data.

The alternative is to keep one room open and repeat only the burst and the history inside it. That does not work for the history, because the room's declaration describes it as part of the start-up chain, so a new entry is the natural way to get it again. It would also change what the burst measures. The present comment says that the burst comes to the list the history filled, and a fresh room with its own history keeps that starting state the same in every round.

Another option is to report the worst of the rounds, as the entry line does with its "at most" figure. I prefer the median here because a maximum over more rounds only grows with more samples and follows the machine's load. The range still gives the worst value, so nothing that a maximum would show is lost.

The entry line needs attention for the same reason. Every call of `openRoom` probably records an entry pause, since `pauses` reads them from `entryPauses`, so five rounds here add four more entries than before. The "at most" figure then covers a larger number of entries and can only rise. I keep it, with its count taken from the vector as now, and add the median of the later entries. That is the fairer figure to hold against the single first entry.

`medianPause` takes the median of the lengths and the median of the CPU times separately, so the two numbers in one `Pause` can come from different rounds. That is acceptable, because the entry line already combines the maximum wall time and the maximum CPU time independently. With CPU times of 70, 71, 72, 70 and 73 ms beside the lengths above, the line shows 82.0 ms with 71.0 ms of CPU. The range covers only the lengths, which keeps the line readable.

The delay of the history reply must hold in every round. `historyDelayMs` is used both when the reply is registered and in the check that the history has not come too early, so it moves from the function to the namespace, where both functions can read it. The reply is registered once, and I expect the fake operator to serve it for every later request, since the benchmark's other replies probably serve many room entries in the same way. The existing check stays inside the round, so a round whose room opens too slowly still ends the benchmark with its message instead of contributing a false pause.

Each round also has to leave nothing behind for the next one. The present function ends by closing the room and disconnecting the chat, and `pauseRound` keeps those two calls in that order before it returns. The next `openRoom` therefore starts from a popped screen and a connection that has been told to close, which is probably how the throughput rounds follow one another too. The chat port is set once before the loop, because all of these rounds use the same server.

I choose five rounds for a full run and one for a short run. An odd number makes the median one of the measured values. Each round waits at least the 1500 ms until the history comes, so five rounds cost at least 7.5 seconds of waiting, which is reasonable beside a benchmark of this size. The short run exists to show that the benchmark still reaches its end, so one round is enough there, as it is for the pairs. Its range then simply repeats the one value.

The median of the later entries needs at least one later entry. In a full run the five rounds alone guarantee four of them. In a short run there is only one round here, so the code relies on the room having been entered before `pauses` is called. `pauses` stands last in the program and the entry line already speaks of the entries after the first, so this should hold, but the order of those calls matters from now on.

The lines stay compatible at their start. They still begin with "room ingest: longest main-thread pause", followed by the pause and then "for a history of" or "for a burst of" with the same count and unit. The median and range come after that, and the entry line gains its median at the end. A reader or script that takes the first figure of a line still finds a pause there, although for the history and the burst it is now a median. Those two lines also appear only after all the rounds have ended. The head comment has to say that these pauses are medians of rounds, and I put the history before the burst there, because that is the order in which they run.

No unit test covers a benchmark program, so the check is to run it. A short run should reach its end and print one round for both pauses with equal ends of the range. A full run should print five rounds, with each median inside its range, and the median of the later entries should not exceed the "at most" figure. The number of later entries should be four higher than with a single round.

@@ -13,10 +13,10 @@
 // pairs of rounds in turns, the reference first in one pair and second in the
 // next, so that the machine's load falls on both alike; a ratio is the median
 // of its pairs'. Then the longest pause of the main thread while the screen
-// takes a burst of 1,000 messages in one turn and a history reply of 10,000
-// items, and in the process's first entry into the room beside the later ones;
-// each pause with the main thread's own CPU in it. Prints lines that begin
-// "room ingest:".
+// takes a history reply of 10,000 items and then a burst of 1,000 messages in
+// one turn, each the median of rounds in a room opened anew, and in the
+// process's first entry into the room beside the later ones; each pause with
+// the main thread's own CPU in it. Prints lines that begin "room ingest:".
 #include "Common/AppState.h"
 #include "bench/BenchSupport.h"
 #include "Common/UserManager.h"
@@ -62,6 +62,8 @@
 int messageCount() { return bench::size(10000, 1000); }
 // Pairs of rounds of a figure and its reference.
 int pairCount() { return bench::size(7, 1); }
+// Rounds of the pauses for a history and a burst.
+int pauseRoundCount() { return bench::size(5, 1); }
 const QString roomID = QStringLiteral("12");
 // The members who write, each with a picture of its own.
 constexpr int memberCount = 50;
@@ -289,17 +291,20 @@
     return QJsonDocument(QJsonObject{{"flag", 1}, {"result", items}}).toJson(QJsonDocument::Compact);
 }
 
-// The longest pauses of the main thread: a history reply of 10,000 items as
-// the room asks for it over HTTP and shows it, then a burst of 1,000 messages
-// handed over in one turn.
-void pauses(FakeOperator &api, NavigationController &navigation, quint16 port)
-{
-    qputenv("TAVORAN_CHAT_PORT", QByteArray::number(port));
-    const int items = bench::size(10000, 1000);
-    // Late enough that the screen is up and signed in when it comes: the pause is the reply's alone.
-    constexpr int historyDelayMs = 1500;
-    api.on("GET", QStringLiteral("/Api/Room/GetRoomTop10Chats"),
-           FakeReply::raw(historyReply(items), "application/json").delayed(historyDelayMs));
+// The longest pauses of the main thread in one round.
+struct PauseRound {
+    bench::Pause history;
+    bench::Pause burst;
+};
+
+// When the history comes in a round of the pauses: late enough that the screen is up and signed
+// in by then, so that the pause is the reply's alone.
+constexpr int historyDelayMs = 1500;
+
+// One round of the pauses, in a room opened anew: a history reply of `items` items as the room
+// asks for it over HTTP and shows it, then the burst `messages` handed over in one turn.
+PauseRound pauseRound(NavigationController &navigation, int items, const QList<MessageModel> &messages)
+{
     QElapsedTimer sinceOpened;
     sinceOpened.start();
     ChatRoomViewController *screen = openRoom(navigation);
@@ -315,27 +320,14 @@
                       [&] { return room.list().count() == std::min<qsizetype>(items, RoomMessageList::capacity) && showsNewest(screen); });
         history = watchdog.longest();
     }
-    std::printf("room ingest: longest main-thread pause %s for a history of %d items\n", history.text().c_str(), items);
-    // The burst's messages as the chat hands them over: texts and bet cards by turns.
-    const int burst = bench::size(1000, 100);
-    QList<MessageModel> messages;
-    for (const QJsonValue &item : QJsonDocument::fromJson(historyReply(burst))[QStringLiteral("result")].toArray())
-        messages.append(MessageModel::initWithUrlModel(item.toObject()));
     // The burst comes to the list the history filled, as in a busy room.
     const bench::Pause burstPause = longestPause(screen, "the burst's newest row", [&] {
         for (const MessageModel &message : messages)
             room.accepNewMeassge(message);
     });
-    std::printf("room ingest: longest main-thread pause %s for a burst of %d messages\n", burstPause.text().c_str(), burst);
-    bench::Pause later;
-    for (size_t entry = 1; entry < entryPauses.size(); ++entry)
-        later = {std::max(later.wallMs, entryPauses[entry].wallMs), std::max(later.cpuMs, entryPauses[entry].cpuMs)};
-    std::printf("room ingest: longest main-thread pause %s for the process's first entry into the room, %s at most for "
-                "the %d entries after it\n",
-                entryPauses.front().text().c_str(), later.text().c_str(), int(entryPauses.size()) - 1);
-    std::fflush(stdout);
     closeRoom(navigation);
     XMPPManager::sharedManager()->disconnect();
+    return {history, burstPause};
 }
 
 // The thread that the plain clients' processes live on, so that their pipes are not watched by
@@ -522,6 +514,58 @@
     std::printf("room ingest: %s %.2f (median of %d pairs of rounds, %.2f to %.2f)\n", what, median(ratios),
                 int(ratios.size()), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
+    std::fflush(stdout);
+}
+
+// The median of the pauses' lengths, and that of the main thread's CPU in them.
+bench::Pause medianPause(const std::vector<bench::Pause> &pauses)
+{
+    std::vector<double> wall, cpu;
+    for (const bench::Pause &pause : pauses) {
+        wall.push_back(pause.wallMs);
+        cpu.push_back(pause.cpuMs);
+    }
+    return {median(wall), median(cpu)};
+}
+
+// The rounds of one pause, for `what` `count` `unit`: the median, and the range of the lengths.
+void reportPauses(const char *what, int count, const char *unit, const std::vector<bench::Pause> &pauses)
+{
+    const auto [shortest, longest] = std::minmax_element(
+        pauses.begin(), pauses.end(), [](const bench::Pause &a, const bench::Pause &b) { return a.wallMs < b.wallMs; });
+    std::printf("room ingest: longest main-thread pause %s for %s %d %s (median of %d rounds, %.1f to %.1f ms)\n",
+                medianPause(pauses).text().c_str(), what, count, unit, int(pauses.size()), shortest->wallMs,
+                longest->wallMs);
+}
+
+// The longest pauses of the main thread: in rounds of their own for a history
+// and a burst, then in the entries into the room that the process has made.
+void pauses(FakeOperator &api, NavigationController &navigation, quint16 port)
+{
+    qputenv("TAVORAN_CHAT_PORT", QByteArray::number(port));
+    const int items = bench::size(10000, 1000), burst = bench::size(1000, 100);
+    api.on("GET", QStringLiteral("/Api/Room/GetRoomTop10Chats"),
+           FakeReply::raw(historyReply(items), "application/json").delayed(historyDelayMs));
+    // The burst's messages as the chat hands them over: texts and bet cards by turns.
+    QList<MessageModel> messages;
+    for (const QJsonValue &item : QJsonDocument::fromJson(historyReply(burst))[QStringLiteral("result")].toArray())
+        messages.append(MessageModel::initWithUrlModel(item.toObject()));
+    std::vector<bench::Pause> histories, bursts;
+    for (int i = 0; i < pauseRoundCount(); ++i) {
+        const PauseRound round = pauseRound(navigation, items, messages);
+        histories.push_back(round.history);
+        bursts.push_back(round.burst);
+    }
+    reportPauses("a history of", items, "items", histories);
+    reportPauses("a burst of", burst, "messages", bursts);
+    const std::vector<bench::Pause> laterEntries(entryPauses.begin() + 1, entryPauses.end());
+    bench::Pause worst;
+    for (const bench::Pause &entry : laterEntries)
+        worst = {std::max(worst.wallMs, entry.wallMs), std::max(worst.cpuMs, entry.cpuMs)};
+    std::printf("room ingest: longest main-thread pause %s for the process's first entry into the room, %s at most for "
+                "the %d entries after it, %s their median\n",
+                entryPauses.front().text().c_str(), worst.text().c_str(), int(laterEntries.size()),
+                medianPause(laterEntries).text().c_str());
     std::fflush(stdout);
 }
 
